The archive round trip test can pass for a setting it does not really check. If the sample disc leaves a plain setting at its default, a value lost in the archive still compares equal. The test should fail then and name the setting, so lost project settings cannot go unnoticed.

The loop over kResourceKeys compares dvd->valueForKey(key) with project.dvd->valueForKey(key) and nothing else. That proves the archive kept a value only if the value differs from what a fresh DVDResource holds, because a lost key comes back as its default. Today this condition rests on the comment above changedResource, which asks the next person to keep it so. No check enforces it, and a key that is added to the list but not set in changedResource breaks it silently.

Take aspectType, which is 0 in changedResource against a default of 1. If the archive drops it, the loop compares 1 with 0 and fails, as it should. If somebody changes the sample to 1, the loop compares 1 with 1 and passes whether or not the key was stored. With the new check, the sample's 1 is first compared with the default 1, and the test fails with the key's name. For the sample as it stands, 0 differs from 1 and the test passes as before. A misspelt key is a similar case: valueForKey probably answers nil on both sides, so the present comparison holds, while nil against a nil default fails the new one.

I take the defaults from a new DVDResource instead of writing them out again. The defaults have their own test, and a second table of numbers would have to be maintained alongside it. The check belongs inside the loop, next to the comparison it protects, so a new plain key is covered without further work. I use EXPECT_NE so that one run reports all the settings concerned.

Arrays and colours stay outside the check, since the loop skips them and the test compares colours with written-out channels further down. The comment above changedResource has to change as well: a plain setting at its default no longer slips through, but colours still have to be kept different by hand.

@@ -90,8 +90,10 @@
 }
 
 // Each value set here differs from the default checked in StartsWithTheDefaults, for example
-// bitrate 6500 against 4000 and aspect 0 against 1. Keep it so when changing a number, or a
-// setting that is dropped by the archive would still compare equal. The two arrays stay empty.
+// bitrate 6500 against 4000 and aspect 0 against 1. Keep it so when changing a number, and give a
+// new setting a value here too: the round trip test fails for a plain setting left at its default,
+// since the archive could drop it and it would still compare equal. Colours are outside that
+// check, so keep them different by hand. The two arrays stay empty.
 std::shared_ptr<DVDResource> changedResource()
 {
     auto dvd = std::make_shared<DVDResource>();
@@ -380,10 +382,17 @@
 
     // Arrays and colours are skipped here and checked further down: the arrays by size and
     // content, the colours by their channels.
+    const auto defaults = std::make_shared<DVDResource>();
     for (const QString& key : kResourceKeys) {
         if (key.endsWith(QLatin1String("Array")) || key.endsWith(QLatin1String("Color")))
             continue;
-        EXPECT_EQ(dvd->valueForKey(key), project.dvd->valueForKey(key)) << key.toStdString();
+        const pf::Value saved = project.dvd->valueForKey(key);
+        // A lost key reads back as its default, so the comparison below proves something only for
+        // a value that differs from it. This also catches a key that neither object knows, which
+        // would be nil on both sides.
+        EXPECT_NE(saved, defaults->valueForKey(key))
+            << key.toStdString() << " has its default value in changedResource";
+        EXPECT_EQ(dvd->valueForKey(key), saved) << key.toStdString();
     }
     EXPECT_EQ(dvd->borderColor().rgba(), QColor(0, 255, 0).rgba());
     EXPECT_EQ(dvd->fillColor().rgb(), QColor(0, 0, 255).rgb());
